When a transfer fails, the error box often leaves the cause to a symbolic name such as EROFS or EIO, which most users can't read. A used-up quota is even reported as a full disk, and a system-wide open-file limit reads like this program's own. The Japanese text should say in plain words what the error number tells: a read-only disk, a removed card, an unreachable share, a damaged file system, a file in use, a name that is too long. The warning after a move needs the same. Texts without an error number must stay as they are.

The text of a failed transfer has three inputs, a FileOperation, a TransferError and an errnum, but only the first two are put into words. transferErrorText writes the line naming the operation, appends reasonText(operation, error), and hands errnum to appendErrorName alone. Whatever the number knows beyond the kind therefore reaches the user as a symbol. That symbol is useful to support, as the comment above appendErrorName says, but it does not help somebody who has just pulled a memory card out too early.

The loss shows up in three ways. First, classifyErrno puts two different situations into one kind: ENOSPC and EDQUOT both become DiskFull, and EMFILE and ENFILE both become TooManyOpenFiles. Second, numbers that classifyErrno doesn't know come back as `otherwise`, so the kind describes the step that failed and not why it failed. Third, a caller may choose a kind such as SourceNotRemoved because the step matters most, and then the reason is silent about a number that classifyErrno could have sorted.

The DiskFull case is the one that is actually misleading. With EDQUOT the text says "ディスクの空き領域が足りません", while the disk may have plenty of room and only the user's share of it is used up. Someone who checks the free space finds nothing wrong. ENFILE is milder: "同時に開けるファイルの数の上限に達しました" doesn't say whose limit it is, although closing other programs is what would help there.

The obvious alternative is to add new TransferError values for a quota, a removed device and so on. I decide against it. The enum is public, the run and the tests work with its values, and a new value would change what a transfer returns and not only what it says. The distinction is needed only for the wording, and errnum already arrives where the wording is made. So classifyErrno keeps its results, and I only add comments there that point out which numbers share a kind.

A second alternative is to append strerror's text. That would be cheap, but its language follows the locale, whereas these texts are Japanese whatever the locale is. It is also terse system vocabulary: for EIO it gives little more than the symbol does. A short table of hand-written sentences for the numbers that matter when files are imported from cards, drives and network folders is more useful, and it can return null for everything else.

For numbers that share a kind, reasonText takes errnum and chooses between two wordings. DiskFull with EDQUOT says that the quota is used up, and TooManyOpenFiles with ENFILE says that the limit is that of the whole system. Any other number, including 0, falls to the present sentence. An extra line would be wrong here, because the general DiskFull sentence would still stand above it and contradict it.

For the other two situations a separate line after the reason fits better, since the failed step is still worth telling. causeText asks classifyErrno for the number's own kind, with the reported error as `otherwise`. If the answer differs from the reported error, the sentence of that kind is the cause, and reasonText already has it. If the answer is the same, either the reason has said it already or the number is unsorted, and then unsortedCauseText decides. This comparison is also what keeps the text from saying the same thing twice.

Take a move that ends with SourceNotRemoved and EROFS, which a locked card could produce. Today the text is "ファイルを移動できません", then "ファイルは保存先にコピーしましたが、元のファイルを削除できません", then the symbolic name. Afterwards classifyErrno yields ReadOnlyDisk, which is not SourceNotRemoved, so "ディスクが書き込み禁止になっています" comes between the reason and the name. The user learns that the card's lock switch is worth a look.

Now take DiskFull with ENOSPC on a copy. classifyErrno returns DiskFull, which equals the reported error, and unsortedCauseText has no case for ENOSPC, so nothing is appended. reasonText keeps "ディスクの空き領域が足りません" because the number isn't EDQUOT. The text is the same as before, which matters because the tests pin the wording for exactly this pair. With EDQUOT instead, only the reason line changes, and again no cause line follows.

An errnum of 0 needs no special check. classifyErrno(0, error) returns error, and unsortedCauseText(0) returns null. The import run passes 0 in some of its calls and puts its own lines after the text, so those boxes don't change. The cause goes before the symbolic name, so the name stays at the end where support looks for it, and the lines stay separated by "\r\n".

transferWarningText has the same weakness: it says that the deletion can't be confirmed on the disk and then gives only the name. It has no TransferError of its own, but what failed is the flush of the source's folder, so I pass FileOperation::Move and TransferError::FlushFailed to the same helper. With EIO the warning then gains the sentence about a read or write error on the disk or card. I word the sentences for removed devices and damaged file systems as possibilities, because the number suggests those causes without proving them. EINVAL stays out of the table altogether, because it can mean too many things for one honest sentence.

Tests should pin the complete text for DiskFull with EDQUOT, for TooManyOpenFiles with both EMFILE and ENFILE, and for SourceNotRemoved with EROFS. One unsorted number such as ENODEV should show its cause line, and one without a sentence, such as EINVAL, should show none. A warning with EIO should contain the cause before the name. The present checks that compare a dialog's text with the result of transferErrorText or transferWarningText keep holding, since both sides come from the same function.

@@ -1,5 +1,7 @@
 // The one place where a failed transfer becomes text for the user, and where the system's
-// error numbers are sorted into the kinds of failure the user can act on.
+// error numbers are sorted into the kinds of failure the user can act on. A number that tells
+// more than the kind of failure (a pulled card, a used-up quota) has its cause put into words
+// as well.
 #include "platform/FileTransferSteps.h"
 
 #include <cerrno>
@@ -17,12 +19,12 @@
     case EROFS:
         return TransferError::ReadOnlyDisk;
     case ENOSPC:
-    case EDQUOT:
+    case EDQUOT: // the user's share of the disk is used up; reasonText words it differently
         return TransferError::DiskFull;
     case EFBIG: // the file system's (or the process's) largest file, e.g. 4 GiB on FAT32
         return TransferError::FileTooLarge;
     case EMFILE: // this program's own limit, no fault of the card or the disk
-    case ENFILE:
+    case ENFILE: // the limit of the whole system; reasonText words it differently
         return TransferError::TooManyOpenFiles;
     default:
         return otherwise;
@@ -37,7 +39,9 @@
 
 namespace {
 
-const char* reasonText(FileOperation operation, TransferError error) {
+// Why the transfer failed. `errnum` only chooses between two wordings of one kind (a full disk
+// or a used-up quota, the limit of the program or of the system); 0 gives the general one.
+const char* reasonText(FileOperation operation, TransferError error, int errnum) {
     bool copy = operation == FileOperation::Copy;
     switch (error) {
     case TransferError::Skipped:
@@ -59,7 +63,8 @@
     case TransferError::ReadOnlyDisk:
         return "ディスクが書き込み禁止になっています";
     case TransferError::DiskFull:
-        return "ディスクの空き領域が足りません";
+        return errnum == EDQUOT ? "利用できるディスク容量の割り当て (クォータ) を使い切りました"
+                                : "ディスクの空き領域が足りません";
     case TransferError::FileTooLarge:
         return "ファイルが大きすぎて保存先に書き込めません";
     case TransferError::ReadFailed:
@@ -76,11 +81,65 @@
     case TransferError::SourceNotRemoved:
         return "ファイルは保存先にコピーしましたが、元のファイルを削除できません";
     case TransferError::TooManyOpenFiles:
-        return "同時に開けるファイルの数の上限に達しました";
+        return errnum == ENFILE ? "システム全体で同時に開けるファイルの数の上限に達しました"
+                                : "同時に開けるファイルの数の上限に達しました";
     case TransferError::Cancelled:
         return "処理は取り消されました";
     }
     return "不明なエラーです";
+}
+
+// What an error number that classifyErrno doesn't sort tells the user about the cause; null
+// when it has no single meaning worth telling.
+const char* unsortedCauseText(int errnum) {
+    switch (errnum) {
+    case EIO:
+        return "ディスクまたはメモリカードの読み書き中にエラーが発生しました";
+    case ENODEV: // a card pulled out or a drive unplugged while in use
+    case ENXIO:
+    case ENOMEDIUM:
+        return "ディスクまたはメモリカードが取り外された可能性があります";
+    case ENOTCONN: // a network share, or a device mounted through a helper that has gone
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "ネットワーク上のフォルダまたは接続した機器から応答がありません";
+    case ESTALE: // the server no longer knows the file or folder held open
+        return "ネットワーク上のファイルまたはフォルダが削除されたか置き換えられました";
+    case EUCLEAN: // the file system found its own structures damaged
+    case EBADMSG:
+        return "ディスクの管理情報が壊れている可能性があります";
+    case EBUSY:
+    case ETXTBSY:
+        return "ファイルがほかのプログラムで使用されている可能性があります";
+    case ENAMETOOLONG:
+        return "ファイル名またはパスが長すぎます";
+    case ENOMEM:
+        return "メモリが足りません";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause that the error number adds to the reason given for `error`; null when the reason
+// says it already or the number tells nothing more.
+const char* causeText(FileOperation operation, TransferError error, int errnum) {
+    TransferError kind = transfer::classifyErrno(errnum, error);
+    if (kind != error)
+        return reasonText(operation, kind, errnum);
+    return unsortedCauseText(errnum);
+}
+
+void appendCause(std::string& text, FileOperation operation, TransferError error, int errnum) {
+    const char* cause = causeText(operation, error, errnum);
+    if (!cause)
+        return;
+    text += "\r\n";
+    text += cause;
 }
 
 // The symbolic name (ENOSPC) is the same in every locale and tells support what happened.
@@ -99,7 +158,8 @@
     std::string text = operation == FileOperation::Copy ? "ファイルをコピーできません"
                                                         : "ファイルを移動できません";
     text += "\r\n";
-    text += reasonText(operation, error);
+    text += reasonText(operation, error, errnum);
+    appendCause(text, operation, error, errnum);
     appendErrorName(text, errnum);
     return text;
 }
@@ -108,6 +168,8 @@
     std::string text =
         "ファイルを移動しました\r\n"
         "元のファイルを削除しましたが、その削除がディスクに書き込まれたか確認できません";
+    // What failed is the flush of the source's folder.
+    appendCause(text, FileOperation::Move, TransferError::FlushFailed, errnum);
     appendErrorName(text, errnum);
     return text;
 }
